In quest 149 the balloon should float against gravity however the phone is held. Today it follows more and more sluggishly once up is over a quarter turn away, and it stays put when the phone is exactly upside down. It should swing faster the further it has to go, while small tilts and a nearly flat phone keep their gentle feel.

OnUpdate takes the string's current direction as a unit vector `up`, moves it a fraction `t` of the way towards `target` in a straight line, and converts the result back to an angle. Only the part of `target` perpendicular to `up` turns the string, so the step follows the sine of the angle between them. It peaks at around a quarter turn and shrinks beyond that. At a half turn the blend only shortens `up`. The next frame rebuilds `up` at unit length, so no progress accumulates.

I work on the angle instead. The goal angle comes from `target` with the same atan2 convention, and the string turns by `t` times the difference. `engine::DeltaAngle` returns that difference as the shorter way round, so crossing from 170 to -170 degrees is a 20 degree turn. Normalizing the blended vector would not help, because atan2 already ignores length and the sine would remain. The blend does have one property worth keeping: a short `target`, as when the phone lies nearly flat, turns the string slowly. I therefore multiply the rate by the length of `target`, so that sensor noise on a flat phone does not swing the balloon at full speed.

Take a string at 0 degrees and a frame of 0.02 s, so `kFollowRate` gives a factor of 0.026 at one unit of gravity. With acceleration (0, 1) the present blend is (0, 0.948), which is still 0 degrees; the new step is about 4.7 degrees to one side. With up 170 degrees away the present step is about 0.27 degrees and the new one about 4.4. With up 10 degrees away both give about 0.26, so gentle tilts feel the same. At 90 degrees the step grows from about 1.5 to 2.3, so large tilts become quicker as well.

The weightless return stays, and `t` is still capped at 1, so a long frame cannot overshoot. The comment on `kFollowRate` has to say that the rate applies to the remaining angle and to full gravity. A test should hold the phone upside down and check that the string leaves its starting angle and settles at a half turn, with the quest kept open throughout. It should also check a small tilt, and a turn across the 180 degree seam that takes the short way. For the exact half turn it should accept either direction, since rounding may decide the side.

@@ -19,7 +19,8 @@
 // On the balloon's string, turning about its anchor, with a trigger collider at the candy.
 class Q149Controller : public engine::Component {
  public:
-  static constexpr float kFollowRate = 1.3f;  // fraction of the way per second
+  // Share of the remaining angle turned per second, when all of gravity lies in the screen's plane.
+  static constexpr float kFollowRate = 1.3f;
 
   engine::Ref<engine::Animator> AnimatorFrog;
   engine::Ref<engine::Entity> Candy;
@@ -28,12 +29,14 @@
     if (!QuestOpen()) return;
     const engine::Vec3 a = world().Get<engine::Input>().acceleration();
     const engine::Vec2 target{-a.x, -a.y};
-    if (target.Length() < 1e-4f) return;  // weightless: no way is up
-    const float z = transform().eulerAngles().z * kRadians;
-    const engine::Vec2 up{-std::sin(z), std::cos(z)};
-    const float t = std::min(1.0f, kFollowRate * static_cast<float>(world().clock.delta));
-    const engine::Vec2 to = up + (target - up) * t;
-    transform().SetEulerAngles({0, 0, std::atan2(-to.x, to.y) / kRadians});
+    const float pull = target.Length();  // small while the phone lies flat
+    if (pull < 1e-4f) return;            // weightless: no way is up
+    // Turned by angle: a blend of the two directions would slow down past a quarter turn and
+    // stand still at a half turn. The flatter the phone lies, the slower the string follows.
+    const float z = transform().eulerAngles().z;
+    const float goal = std::atan2(-target.x, target.y) / kRadians;
+    const float t = std::min(1.0f, kFollowRate * pull * static_cast<float>(world().clock.delta));
+    transform().SetEulerAngles({0, 0, z + engine::DeltaAngle(z, goal) * t});
   }
 
   void OnTriggerEnter(engine::Collider&) override {
